The HistoryBuild tests compare a built store with a saved one through ToBytes, which holds the header, the ring and the history. A DrawStore also carries the working window and the per-number occurrences, and these are not in the bytes. A builder that left either one stale would pass the byte comparisons, although screens read both. The tests should check that the window and the occurrences match the store's own history: for built and saved stores, for appending in several parts, and for new draws appended to the built-in ones.

The comparisons in these tests rest on ToBytes. After an append, the built store and the store saved one draw at a time must give equal bytes, and the same holds for a whole history and for the built-in block rebuilt from its own draws. That is a strong check of everything that is stored.

A DrawStore is more than its bytes, though. The stored layout is a header row, 182 ring rows and the history rows. The object also keeps a RecentWindow of 183 positions and a DrawOccurrences index, both derived from the ring and the history. Neither appears in ToBytes, so equal bytes say nothing about them.

The append of 200 draws to a base of 200 shows the gap. Suppose StoreWithAppended updated the ring and the history but kept the base's window. The bytes would match the saved store, DrawCount would be 400 and reserved byte 5 would still be 0x5A, so every present check in that loop would pass. Yet position 1 of the window would hold draw 18, while DrawIndexOfPosition(1) gives 400 - 183 + 1 = 218.

With the window checked against the history, the same fault fails at once. TestRecord(18) begins with 19 and TestRecord(218) begins with 18, so Recent(1) and History(218) differ. The failure message names the position, and a trace names the pair 200 + 200.

I could compare the window and the occurrences of the built store with those of the saved one, in the same way as the bytes. That only proves that two paths agree, and they probably share the code that derives both parts, so a fault there would appear on both sides and cancel out. Checking each store against its own history is stricter. The history is a sound reference, because the byte comparison already covers it.

The helper is therefore ExpectDerivedFollowsHistory, which takes one store. For positions 1 to 182 it compares Recent(p) with the history draw that DrawIndexOfPosition(p) names. It expects position 183 to be all zero, since that position stands for the next draw. It compares whole records, so the order of the numbers within a draw counts too.

For the occurrences, the helper first requires the same draw count as the store, so that the lookups that follow stay in range. Then, for every number from 1 to 70, it goes through the history, finds out directly whether each draw holds the number, and keeps a running count. Holds and CountThrough must agree at every draw. Checking both matters, because CountThrough uses stored partial counts as well as the bits, so right bits do not guarantee right counts.

Those occurrence checks use ASSERT, because one wrong word could otherwise produce a failure for each of many draws. The helper returns void, so ASSERT is allowed there, and it leaves only the helper and not the calling test. The window checks use EXPECT, as at most 183 of them can fail and the pattern of failing positions is useful.

In the append loop I check the built store and also the saved one. SavedOneByOne is the reference for the bytes, and it goes through WithDraw, which has to refresh the window and the occurrences on each save. A stale window there would be just as invisible today. The pair 248 + 0 also passes through the helper, so an append of no draws must still give a complete store.

The whole-history test gets the same check for its 600 draws and for the built-in block built again. The second case is useful because one built-in draw is not in ascending order, and the record comparison shows whether that order survives in the window as well as in the bytes.

Appending once from a freshly loaded block still leaves a case open: an append whose base is itself the result of an append. I start from 182 draws and go to 192, 193, 256, 364 and 365, each time from the store just returned. DrawOccurrences keeps 64 draws to a word, so 192 and 256 end exactly on a word and 193 begins a new one. With 192 draws, CountThrough(n, 191) takes its answer entirely from the stored count before word 3; with 193 draws, CountThrough(n, 192) also needs one bit of that word.

The counts 364 and 365 do the same for the ring, since 364 is two full passes of 182 and 365 begins the third. At each step the bytes are compared with MakeBlock(count), which lays out the header, the ring and the history without using either builder. The reserved bytes are zero there, as they are in the block the test starts from.

The helper works from the history throughout, so I also want one small case with results that can be read off the test itself. Two draws go after the built-in ones: 70 down to 51, then 20 down to 1. They must sit at positions 181 and 182 in that order, and what was at 182 must move to 180. Number 70 is in the first draw only and number 1 in the second only, so each total grows by exactly one, and number 1 gains nothing at the first draw.

The comment at the top should also say that the bytes leave out these two parts and where they are checked, because a reader could otherwise take byte equality for the whole guarantee. No existing check is loosened, and the program itself stays as it is. The extra cost is a scan of a few hundred draws for 70 numbers per store, which is small. I leave the history of MaxDrawCount draws out of this check, since scanning it that way would take far longer than the other cases.

@@ -3,13 +3,16 @@
  * and that draw indexes and dates convert both ways. SavedOneByOne makes the reference through
  * WithDraw, and StoreWithAppended and StoreFromHistory are compared with it byte for byte. This
  * covers the header, the ring and the history together, so a change to how draws are saved must be
- * matched in the builders. The date tests compare DayOfDraw with DateOfDraw, reverse it with
- * DrawIndexOfDay, and run ParseDate over accepted and refused texts.
+ * matched in the builders. The bytes hold neither the working window nor the occurrences, so
+ * ExpectDerivedFollowsHistory checks those two against the history of the same store. The date
+ * tests compare DayOfDraw with DateOfDraw, reverse it with DrawIndexOfDay, and run ParseDate over
+ * accepted and refused texts.
  */
 #include "data/HistoryBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/Calendar.h"
@@ -19,6 +22,7 @@
 namespace keno {
 namespace {
 
+using test::Descending;
 using test::MakeBlock;
 using test::TestRecord;
 
@@ -51,6 +55,33 @@
         records.push_back(TestRecord(d));
     }
     return records;
+}
+
+// Checks the parts of a store that ToBytes leaves out, the working window and the occurrences,
+// against the store's own history. Comparing two stores with each other would miss a fault in the
+// code that derives these parts for both.
+void ExpectDerivedFollowsHistory(const DrawStore& store) {
+    for (int p = 1; p < NewDrawPosition; ++p) {
+        EXPECT_EQ(store.Recent(p), store.History(store.DrawIndexOfPosition(p)))
+            << "window position " << p;
+    }
+    // The last position stands for the next draw, which has no numbers yet.
+    EXPECT_EQ(store.Recent(NewDrawPosition), DrawRecord{});
+
+    const DrawOccurrences& occurrences = store.Occurrences();
+    // The lookups below are in range only when the counts agree.
+    ASSERT_EQ(occurrences.DrawCount(), store.DrawCount());
+    for (int n = 1; n <= HighestNumber; ++n) {
+        int held = 0;
+        for (int i = 0; i < store.DrawCount(); ++i) {
+            const DrawRecord& draw = store.History(i);
+            const bool holds = std::find(draw.begin(), draw.end(), n) != draw.end();
+            held += holds ? 1 : 0;
+            // ASSERT, as one wrong word would otherwise fail for many draws.
+            ASSERT_EQ(occurrences.Holds(n, i), holds) << "number " << n << ", draw " << i;
+            ASSERT_EQ(occurrences.CountThrough(n, i), held) << "number " << n << ", draw " << i;
+        }
+    }
 }
 
 TEST(HistoryBuild, AppendingGivesTheBytesOfSavingOneByOne) {
@@ -69,6 +100,10 @@
         ASSERT_TRUE(built) << error.message;
         const DrawStore saved = SavedOneByOne(base, draws);
         EXPECT_EQ(built->ToBytes(), saved.ToBytes()) << baseCount << " + " << added;
+        SCOPED_TRACE(testing::Message() << baseCount << " + " << added);
+        ExpectDerivedFollowsHistory(*built);
+        // Saving has to refresh the window and the occurrences too, after every draw.
+        ExpectDerivedFollowsHistory(saved);
         EXPECT_EQ(built->DrawCount(), baseCount + added);
         EXPECT_EQ(built->ToBytes()[5], 0x5A);
     }
@@ -85,6 +120,7 @@
     // 600 draws are 3 full passes of 182 and 54 more, so the last slot is 54.
     EXPECT_EQ(built->LastSlot(), 600 - 3 * 182);
     EXPECT_EQ(built->Wraps(), 3);
+    ExpectDerivedFollowsHistory(*built);
 
     // The built-in block rebuilt from its own history is the same block.
     std::vector<DrawRecord> builtIn;
@@ -96,6 +132,51 @@
     const std::optional<DrawStore> again = StoreFromHistory(builtIn, DrawStore::BuiltIn(), &error);
     ASSERT_TRUE(again) << error.message;
     EXPECT_EQ(again->ToBytes(), DrawStore::BuiltIn().ToBytes());
+    ExpectDerivedFollowsHistory(*again);
+}
+
+TEST(HistoryBuild, AppendingInPartsKeepsTheWindowAndTheOccurrences) {
+    DrawStore store = Load(MakeBlock(182));
+    ExpectDerivedFollowsHistory(store);
+    // The occurrences keep 64 draws to a word: 192 and 256 draws end on a full word, and 193
+    // begins a new one. 364 draws end the second pass of the ring, and 365 begin the third.
+    for (const int count : {192, 193, 256, 364, 365}) {
+        SCOPED_TRACE(testing::Message() << "up to " << count << " draws");
+        const std::vector<DrawRecord> draws = Records(store.DrawCount(), count);
+        StoreError error;
+        const std::optional<DrawStore> next = StoreWithAppended(store, draws, &error);
+        ASSERT_TRUE(next) << error.message;
+        EXPECT_EQ(next->ToBytes(), MakeBlock(count));
+        ExpectDerivedFollowsHistory(*next);
+        // The next part is appended to a store that was itself built by appending.
+        store = *next;
+    }
+}
+
+TEST(HistoryBuild, AppendedDrawsComeLastInTheWindow) {
+    const DrawStore& base = DrawStore::BuiltIn();
+    const int first = base.DrawCount();  // the index of the first appended draw
+    // 70 down to 51, then 20 down to 1: no number is in both draws.
+    const std::vector<DrawRecord> draws{Descending(70), Descending(20)};
+    StoreError error;
+    const std::optional<DrawStore> built = StoreWithAppended(base, draws, &error);
+    ASSERT_TRUE(built) << error.message;
+
+    // Two new draws move the newest built-in draw from position 182 to 180.
+    EXPECT_EQ(built->Recent(180), base.Recent(182));
+    EXPECT_EQ(built->Recent(181), draws[0]);
+    EXPECT_EQ(built->Recent(182), draws[1]);
+
+    const DrawOccurrences& before = base.Occurrences();
+    const DrawOccurrences& after = built->Occurrences();
+    EXPECT_TRUE(after.Holds(70, first));
+    EXPECT_FALSE(after.Holds(70, first + 1));
+    EXPECT_FALSE(after.Holds(1, first));
+    EXPECT_TRUE(after.Holds(1, first + 1));
+    EXPECT_EQ(after.CountThrough(70, first + 1), before.CountThrough(70, first - 1) + 1);
+    EXPECT_EQ(after.CountThrough(1, first), before.CountThrough(1, first - 1));
+    EXPECT_EQ(after.CountThrough(1, first + 1), before.CountThrough(1, first - 1) + 1);
+    ExpectDerivedFollowsHistory(*built);
 }
 
 TEST(HistoryBuild, RefusesWhatNoStoreCanHold) {
